The descriptors of qxxglgeometry, qxxglgeometry_reference and qxxglgeometry_virtual each spell out the same registration of name and matrix. Keep that pair in one place, so that the three types cannot drift apart. Property names, writing order and written data must stay as they are.

Three descriptors register the same two members in the same way: name first, then matrix, both with r.variable and default flags. In qxxglgeometry the pair follows id, in qxxglgeometry_reference it comes ahead of ref_id, and in qxxglgeometry_virtual it is the whole registration. Nothing ties the three copies together, so a renamed property or a swapped order in one of them would compile and quietly make that type's written form differ from the other two.

I put the pair into a small function template that takes qxtyperegistration<T>& and deduces T from it. Each lambda then passes its own r, and &T::name and &T::matrix are still pointers to members of the concrete type, so offsets and value types come from that type as before. The registration class also offers base(), which looks like the natural tool for shared members. However, it needs a real common base struct at the start of each type, and it writes base members ahead of the type's own. For qxxglgeometry that would move name and matrix in front of id and so change the output order. A plain helper called at the right position avoids this and leaves the struct definitions alone.

The position of the call matters, because lines are registered in writing order. For qxxglgeometry_reference the present lines give name, matrix, ref_id, ref_name, and calling the helper first gives the same sequence. For qxxglgeometry the call has to stay directly after id, which gives id, name, matrix and then mesh, as today. The names still go through qxht with the same literals, so their hashes do not change either. The bool that variable returns is ignored today, and the helper ignores it too.

A test should pin down the property list of each of the three descriptors: the names in order, with name reported as string8 and matrix as matrix4_float64. For qxxglgeometry_virtual that list has exactly two entries. Comparing the offsets with those of the struct members would also confirm that T is deduced as the intended type in each call.

@@ -59,14 +59,21 @@
     return &type;
 }
 
+// The two lines that the geometry, reference and virtual geometry types share, name before matrix.
+// They are written at the point of the call, so a type's other lines go before or after it.
+template <typename T>
+static void qxregisternameandmatrix(qxtyperegistration<T>& r) {
+    r.variable(qxht("name"), &T::name);
+    r.variable(qxht("matrix"), &T::matrix);
+}
+
 template <>
 const qxtypeinfo* qxtypeof<qxxglgeometry>() {
     using T = qxxglgeometry;
     // The meshes are written before the patches, although patch_list is declared ahead of them.
     static const qxtypedescriptor<T> type(qxht("qxxglgeometry"), [](auto& r) {
         r.variable(qxht("id"), &T::id);
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("matrix"), &T::matrix);
+        qxregisternameandmatrix(r);
         // mesh and mesh_collision are single owned pointers, so they use pointer, and both may be
         // null. An object stored in either is freed by the geometry's destructor with
         // qxdeleteobject and must come from qxnewobject.
@@ -85,8 +92,7 @@
     // The same four members in the same order as the export reference type, under a different type
     // name.
     static const qxtypedescriptor<T> type(qxht("qxxglgeometry_reference"), [](auto& r) {
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("matrix"), &T::matrix);
+        qxregisternameandmatrix(r);
         r.variable(qxht("ref_id"), &T::ref_id);
         r.variable(qxht("ref_name"), &T::ref_name);
     });
@@ -98,8 +104,7 @@
     using T = qxxglgeometry_virtual;
     // Name and matrix are the whole record, and both are written.
     static const qxtypedescriptor<T> type(qxht("qxxglgeometry_virtual"), [](auto& r) {
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("matrix"), &T::matrix);
+        qxregisternameandmatrix(r);
     });
     return &type;
 }
